The simulated timer in the register access tests counts by one fixed amount at every latch, and each delay case ends exactly on the requested number of ticks. On the handheld the count can stand still between two readings or jump well past the target. A delay that waited for an exact match would pass today. Please let a test say how far the count moves at each successive latch. Cover delays that overshoot, stall and jump, jump across the wrap, or last more than half the counter's range, and timer reads taken while the count moves unevenly.

The timer in these tests is simulated inside WIZ_RecordRegisterAccess. When the program writes TIMER_CONTROL_LATCH to TIMER_CONTROL, the function adds countStep to the mapped count word, so the read that follows sees a moved value. countStep is a single number, so within one delay the count always moves evenly. Real hardware does not promise that, because the time between two latches depends on whatever else the process and the system are doing.

The even movement would matter less if the delay cases were chosen differently. They are 0 ticks with a step of 0, 1 tick with a step of 1, and 32 ticks with a step of 4. In each of them the difference from the start lands exactly on the ticks. The comment above the test says that the delay ends once the unsigned difference reaches the ticks, but a loop that waited for the difference to equal the ticks would produce the same readings in all three cases. A loop that compared signed numbers would pass as well, since no difference goes above 32.

A larger fixed step would be enough to cover overshoot, but not a stall followed by a jump. A count that stands still for one latch and jumps at the next needs a separate amount for each latch. I therefore replace the single number with a list of steps, countSteps, consumed from the front. The last step stays in the list and repeats. That keeps the existing cases simple: a list holding only 4 behaves as a step of 4 does today, and a list holding only 0 is a stopped count.

I considered an index into the list, but whoever assigned a new list would also have to reset the index, and a forgotten reset would shift the steps of the next case without any warning. Erasing the front element keeps all the state in one variable, so assigning the list is the whole setup. The lists have a handful of entries, so the cost of erasing from a vector is irrelevant. I also considered passing a list of ready-made readings to the simulation, but then the wrap would be written into the data, whereas now it comes from the same 32-bit addition as before.

An empty list has to mean something too, because front() on an empty vector is undefined. I let it mean that the count stands still, which is what a step of 0 means now. SetUp clears the list, so a test that never mentions steps gets the same motionless count as before, and steps from one test do not leak into the next.

The first new case asks for 4 ticks with a step of 3, starting from 500. The first latch gives the start, 503. The next readings are 506 and 509, with differences of 3 and 6, so the delay has to stop at 509. A loop waiting for equality would go past 4 and keep reading, for more than two billion readings, before the difference came round to 4 again. That failure would show up as a test that does not finish, which is less tidy than a failed comparison but still cannot be mistaken for a pass. Under the present 1-tick case the same faulty loop stops at 502, exactly as expected.

The second case uses the steps 0, 1, 0, 7 and 5 for a delay of 10 ticks from 500. The readings are 500, 501, 501, 508 and 513. The repeated 501 pins down that a stalled count neither ends the delay nor causes a latch to be skipped, and 513 is again past the target, with a difference of 13.

The remaining two cases concern the arithmetic. Starting at 0xFFFFFFF0 with 16 ticks, the count moves to 0xFFFFFFF8 and then jumps by 0x18 to 0x10, a difference of 32, so the delay ends across the wrap without landing on its target. For the long delay I ask for 0x80000001 ticks from 500. The differences are 0x7FFFFFFF, 0x80000000 and 0x80000001, and only the third is enough. A signed comparison would treat the requested ticks as negative and stop too early. Very few readings are needed, because one step covers almost half the range.

Plain timer reads deserve the same treatment. With a count of 100 and the steps 5, 0 and 300, three calls to WIZ_TimerRead have to return 105, 105 and 405, each with its own latch write followed by its own read. The pair of equal values checks that a read is latched and made even when the count has not moved.

Finally, the comment that works through the 32-tick case calls it the wrap case. With a second case crossing the wrap that name becomes ambiguous, so the comment should identify it by its tick count. The expected readings of the three existing cases stay as they are, and nothing outside the tests is affected.

@@ -32,9 +32,10 @@
 // mmap; the wrappers therefore test for fd >= 0 before comparing.
 int memDevice = -1;                 // what the wrapped open gave for /dev/mem
 void* mappedWindow = nullptr;       // what the wrapped mmap gave for it
-// At 0 the count stands still. SetUp resets it, so a step set by one test does not carry over into
-// the next.
-std::uint32_t countStep = 0;        // the timer counts this much at every latch
+// How far the timer counts at each coming latch, the next one first. The last step stays and
+// repeats, so a single step makes an even count; with no steps at all the count stands still. SetUp
+// clears the list, so steps set by one test do not carry over into the next.
+std::vector<std::uint32_t> countSteps;
 
 std::string Hex(std::uint32_t v)
 {
@@ -60,8 +61,11 @@
     // Stands in for the running timer: a latch moves the count, so the read after it sees the new
     // value. The offset is in bytes and registers holds 32-bit words, hence the division by 4. The
     // addition wraps as the counter does: 0xFFFFFFFC plus a step of 4 gives 0.
-    if (access == 'w' && offset == TIMER_CONTROL && value == TIMER_CONTROL_LATCH)
-        registers[TIMER_COUNT / 4] = registers[TIMER_COUNT / 4] + countStep;
+    if (access == 'w' && offset == TIMER_CONTROL && value == TIMER_CONTROL_LATCH && !countSteps.empty()) {
+        registers[TIMER_COUNT / 4] = registers[TIMER_COUNT / 4] + countSteps.front();
+        if (countSteps.size() > 1)
+            countSteps.erase(countSteps.begin());
+    }
 }
 
 extern "C" {
@@ -234,7 +238,7 @@
     void SetUp() override
     {
         accesses.clear();
-        countStep = 0;
+        countSteps.clear();
         recording = true;
     }
     void TearDown() override
@@ -300,33 +304,58 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{W(TIMER_CONTROL, 0x4B), R32(TIMER_COUNT, 0x1234)}));
 }
 
+// Between two reads the count may stand still or jump; each read has to latch again and give the
+// count as its own latch left it.
+TEST_F(Accesses, ReadsFollowAnUnevenCount)
+{
+    Open();
+    SetCount(100);
+    countSteps = {5, 0, 300};
+    std::vector<std::string> expected;
+    for (std::uint32_t count : {105u, 105u, 405u}) {
+        EXPECT_EQ(WIZ_TimerRead(), count);
+        expected.push_back(W(TIMER_CONTROL, 0x4B));
+        expected.push_back(R32(TIMER_COUNT, count));
+    }
+    EXPECT_EQ(Taken(), expected);
+}
+
 struct DelayCase {
     const char* what;
     std::uint32_t countBefore;  // the count before the first latch
-    std::uint32_t step;         // how far it counts at each latch
+    std::vector<std::uint32_t> steps;  // how far it counts at each latch, the last one repeating
     std::uint32_t ticks;
     std::vector<std::uint32_t> readings;  // every reading of the count, the start's first
 };
 
 // The start is itself a latched reading, and the delay ends once the unsigned difference from it
-// reaches the ticks. In the wrap case the first latch gives 0xFFFFFFEC + 4 = 0xFFFFFFF0, and 0x10
-// - 0xFFFFFFF0 = 0x20 = 32 in 32 bits, so the ninth reading is the last.
+// reaches the ticks. For 32 counts the first latch gives 0xFFFFFFEC + 4 = 0xFFFFFFF0, and 0x10
+// - 0xFFFFFFF0 = 0x20 = 32 in 32 bits, so the ninth reading is the last. The cases after it pass
+// over the ticks without landing on them, or need a difference too large for a signed number.
 TEST_F(Accesses, DelaysLatchAndReadUntilEnoughCountsHavePassed)
 {
     const DelayCase cases[] = {
-        {"0 counts: the start and one reading, even with a stopped count", 500, 0, 0, {500, 500}},
-        {"1 count", 500, 1, 1, {501, 502}},
+        {"0 counts: the start and one reading, even with a stopped count", 500, {0}, 0, {500, 500}},
+        {"1 count", 500, {1}, 1, {501, 502}},
         {"32 counts from 16 before the wrap: ends at the first reading of 16 or more after it",
          0xFFFFFFEC,
-         4,
+         {4},
          32,
          {0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFC, 0x0, 0x4, 0x8, 0xC, 0x10}},
+        {"4 counts, moving 3 at a time: ends past them", 500, {3}, 4, {503, 506, 509}},
+        {"10 counts with stalls and jumps", 500, {0, 1, 0, 7, 5}, 10, {500, 501, 501, 508, 513}},
+        {"16 counts with a jump over the wrap", 0xFFFFFFF0, {0, 8, 0x18}, 16, {0xFFFFFFF0, 0xFFFFFFF8, 0x10}},
+        {"more than half the counter's range",
+         500,
+         {0, 0x7FFFFFFF, 1},
+         0x80000001,
+         {500, 0x800001F3, 0x800001F4, 0x800001F5}},
     };
     Open();
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetCount(c.countBefore);
-        countStep = c.step;
+        countSteps = c.steps;
         WIZ_TimerDelay(c.ticks);
         std::vector<std::string> expected;
         for (std::uint32_t reading : c.readings) {
